The start-up tests prove little about restored settings and command-line paths. The settings file they prepare holds mostly the program's own defaults, so a later run that ignored those lines would still pass. Nothing checks that the state written when the window closes comes back at the next start. Paths are tried in only two forms: a quoted folder for the first copy and an unquoted photo for the second. Please cover restored values that differ from the defaults, a full close-and-restart, folders and photos given absolute, quoted or relative, a path overriding the saved folder, and a queue that already holds a line.

I start with `writeSettings`, because the later-run test depends on it. It writes " 160 ", " 320 ", " 6 " and " 3 " for the four numbers and "True" for the three switches after them. In `album::Settings` the defaults are a `thumbnailSize` of 160, an `indexImageSize` of 320, 6 `photosPerRow`, 3 `albumsPerRow`, and true for `autoThumbnails`, `autoIndex` and `addFileNames`. The prepared file therefore says what the program already believes.

The consequence shows in `laterRunRestoresTheSavedStateWithoutGuide`. Of the setting values, it checks only `automatedMode`, which is false by default and "True" in the file. If the start-up skipped the line with the thumbnail size, the session would hold 160 either way. A check on that number would pass too, so more assertions on the present file would not help. The values in the file have to change first.

I let `writeSettings` take an `album::Settings` and give it a default argument, `savedSettings()`, whose written values all differ from the defaults: 200, 400, 5, 4, three switches off and automated mode on. With the thumbnail size as the example, the present file holds " 160 ", and a start-up that ignores the line still ends with 160. The new file holds " 200 ", and the same faulty start-up ends with 160 where the test expects 200, so it fails.

The alternative is a second helper beside the present one, used only by the test that compares settings. I prefer one helper, because two copies of the fifteen-line layout would have to be kept in step. Callers that give only a place and a folder keep compiling, and automated mode stays on for them as it is now. The comment above the list also says six fixed values where there are seven, so I correct it while I rewrite that block.

`album::Settings` declares no comparison operator, and one `QCOMPARE` per field would have to be repeated in two tests. I turn the settings into a `QStringList` through `described`, with one "name = value" entry per field. `QCOMPARE` on two such lists points at the entry that differs. The skin folder stays out of this list, because the prepared file still names the default skin and comparing it would prove nothing.

The prepared file keeps its fifteen lines. The settings reader documents that such older files are read with defaults for the later lines, and those lines concern `newKinds`, `movieCopies` and `webCopies`. `savedSettings()` leaves these three at their defaults, so comparing against it also pins that an older file does not disturb them. One limit remains: the three switches after the numbers are all false, so the comparison would not notice two of them being swapped.

A file made by the test only proves reading. What a user relies on is that closing the window writes something the next start can read. `closingSavesTheStateForTheNextRun` does a first run, assigns changed settings to the session, opens another folder, moves the window to 200, 150 and closes it. A second `Startup` on the same fixture must then restore the place, the folder and all the settings, and must show no guide. Here I also flip the three later settings, since the program writes the file itself and should write every line.

Two details matter in that test. The changed settings must keep the session's own `skinFolder`; otherwise the assignment would blank it and the saved file would name no skin. The first `Startup` also has to be destroyed before the second one is made, because it holds the instance lock for as long as it lives. With `startup.reset()` in between, the second run can take the lock, and the test checks that it does.

Next come the command-line paths. The own-path test passes only a folder in double quotes, and its comment speaks of paths with spaces although the folder is called "Trip". `makeStartup` always passes the application folder as the third constructor argument, which is the folder a relative path is taken from. No test can therefore give a relative path from a realistic place. I add an optional `workingFolder` parameter at the end, and an empty value keeps the application folder, so present calls get what they get today.

The forms belong in one table, because both copies of the program must understand the same ones. `addCommandLineRows` lists a plain folder, a quoted folder, a quoted folder with spaces, a photo, a quoted photo, a relative folder and a relative photo. The temporary folder is not known when the rows are built, so each row with a full path writes `<trip>` and the test replaces it. For the row "relative photo" the command line is `Trip/IMG_0001.jpg` and the working folder is the parent of `Trip`. The first copy must end up with `Trip` open and no queue file left. The present quoted-folder case becomes one row, and its checks on the lock, the folder and the queue file all stay.

For the second copy the same rows must give exactly one queue line that ends in CR LF and names the folder. The present test fixes the trailing slash for a photo, and I keep that exact comparison. For a folder I do not know from the tests whether a slash is written, so the table test compares through `QDir::cleanPath`, which removes it. That pins what the serving copy needs without settling a detail that no present check states.

The hand-over also has to respect a queue that is not empty. The present second-copy test starts without a queue file, so an implementation that overwrote the file would pass it. I put one line for `Lake` there first and expect that line followed by the line for `Trip`. An overwriting start-up would leave only the second line and fail. The queue's documented behaviour is to append, so this follows from its contract.

One interaction between the two halves is worth its own test: a later run that has a saved folder and also gets a path. The path should win, while the window still goes to its saved place. I switch `automatedMode` off in that file, because with it on a folder taken from the queue is also made into an album, and that job has nothing to do with this check. This is another reason why `writeSettings` needs the settings as a parameter.

The queue file's path is spelled out in two tests now and would appear in several more, so a small `queuePath` helper goes next to the other file helpers. The program itself does not change, and no present check is loosened. I expect the checks to hold with the program as it is, since they follow from what its headers promise and from what the present tests already rely on. The relative rows are the ones I would look at first if something fails, because they rest only on the documented meaning of the working folder.

@@ -1,9 +1,10 @@
 // The start-up sequence: the screen check, the hand-over of a command-line path, the first run,
-// the window's place and the version line.
+// the saved settings, the window's place and the version line.
 
 #include "shell/startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include "album/album_session.h"
+#include "album/settings.h"
 #include "services/instance_lock.h"
 #include "services/settings_file.h"
 #include "shell/folder_browser.h"
@@ -37,6 +39,9 @@
         services::settingsFilePath(fixture.appFolder().toStdString(), executable.toStdString()));
 }
 
+// The file through which a second copy hands its path to the running one.
+QString queuePath(const GuiFixture& fixture) { return fixture.appFolder() + "/queue.ini"; }
+
 // Returns an empty array when the file cannot be opened, so a missing queue file compares unequal
 // to any expected content instead of failing to open.
 QByteArray readAll(const QString& path) {
@@ -44,18 +49,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A settings file with the window at `place`, the default skin and `folder`.
-void writeSettings(GuiFixture& fixture, QPoint place, const QString& folder) {
+// Settings whose every value in a 15-line file differs from the program's default, so a line that
+// is not applied shows. The three settings such a file does not hold keep their defaults.
+album::Settings savedSettings() {
+    album::Settings settings;
+    settings.thumbnailSize = 200;
+    settings.indexImageSize = 400;
+    settings.photosPerRow = 5;
+    settings.albumsPerRow = 4;
+    settings.autoThumbnails = false;
+    settings.autoIndex = false;
+    settings.addFileNames = false;
+    settings.automatedMode = true;
+    return settings;
+}
+
+// The settings, the skin folder left out, as one text each: QCOMPARE then names the one that
+// differs.
+QStringList described(const album::Settings& settings) {
+    const auto line = [](const char* name, double value) {
+        return QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(value);
+    };
+    return {line("thumbnailSize", settings.thumbnailSize),
+            line("indexImageSize", settings.indexImageSize),
+            line("photosPerRow", settings.photosPerRow),
+            line("albumsPerRow", settings.albumsPerRow),
+            line("autoThumbnails", settings.autoThumbnails),
+            line("autoIndex", settings.autoIndex),
+            line("addFileNames", settings.addFileNames),
+            line("automatedMode", settings.automatedMode),
+            line("newKinds", settings.newKinds),
+            line("movieCopies", settings.movieCopies),
+            line("webCopies", settings.webCopies)};
+}
+
+// A settings file with the window at `place`, the default skin, `folder` and `settings`.
+void writeSettings(GuiFixture& fixture, QPoint place, const QString& folder,
+                   const album::Settings& settings = savedSettings()) {
+    const auto number = [](double value) { return QStringLiteral(" %1 ").arg(value); };
+    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
     // Each entry is written with a CRLF ending, so the file has 15 lines: the header, two blank
-    // lines, x and y of the window, six fixed values, the skin folder at index 12 and the folder
-    // at index 13.
+    // lines, x and y of the window, four numbers and three switches, the skin folder at index 12,
+    // the folder at index 13 and automated mode.
     QByteArray text;
     for (const QString& line :
          {QStringLiteral("Quillaby Initialisation File"), QString(), QString(),
-          QStringLiteral(" %1 ").arg(place.x()), QStringLiteral(" %1 ").arg(place.y()),
-          QStringLiteral(" 160 "), QStringLiteral(" 320 "), QStringLiteral(" 6 "), QStringLiteral(" 3 "),
-          QStringLiteral("True"), QStringLiteral("True"), QStringLiteral("True"),
-          fixture.skinFolder("~Default"), folder, QStringLiteral("True")})
+          number(place.x()), number(place.y()),
+          number(settings.thumbnailSize), number(settings.indexImageSize),
+          number(settings.photosPerRow), number(settings.albumsPerRow),
+          flag(settings.autoThumbnails), flag(settings.autoIndex), flag(settings.addFileNames),
+          fixture.skinFolder("~Default"), folder, flag(settings.automatedMode)})
         text += line.toUtf8() + "\r\n";
     // Writing the file before the Startup is made is what turns a run into a later run rather than
     // a first one.
@@ -65,10 +108,13 @@
 // Both the default command line and the default screen leave the start-up with no path to hand
 // over and no screen warning.
 std::unique_ptr<shell::Startup> makeStartup(GuiFixture& fixture, const QString& commandLine = {},
-                                            const shell::ScreenMetrics& screen = kScreen) {
+                                            const shell::ScreenMetrics& screen = kScreen,
+                                            const QString& workingFolder = {}) {
     const std::string app = fixture.appFolder().toStdString();
-    // The application folder is passed both as the first and the third argument.
-    auto startup = std::make_unique<shell::Startup>(app, commandLine.toStdString(), app);
+    // A relative command-line path is taken from `workingFolder`, or from the application folder
+    // when none is given.
+    auto startup = std::make_unique<shell::Startup>(
+        app, commandLine.toStdString(), workingFolder.isEmpty() ? app : workingFolder.toStdString());
     startup->setScreen(screen);
     // A fresh "Initial" folder is given to every start-up, so a first run opens there, while a
     // saved settings file can name another folder.
@@ -79,6 +125,20 @@
 // Reads the folder the window's album session has open, as a QString for QCOMPARE.
 QString currentFolder(shell::Startup& startup) {
     return QString::fromStdString(startup.window()->session().currentPath());
+}
+
+// The forms a path can have on the command line, the same for the first copy and a second one.
+// "<trip>" stands for the full path of the folder `name`; relative paths start at its parent.
+void addCommandLineRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("commandLine");
+    QTest::newRow("folder") << "Trip" << "<trip>";
+    QTest::newRow("quoted folder") << "Trip" << "\"<trip>\"";
+    QTest::newRow("quoted folder with spaces") << "Lake Trip" << "\"<trip>\"";
+    QTest::newRow("photo") << "Trip" << "<trip>/IMG_0001.jpg";
+    QTest::newRow("quoted photo") << "Trip" << "\"<trip>/IMG_0001.jpg\"";
+    QTest::newRow("relative folder") << "Trip" << "Trip";
+    QTest::newRow("relative photo") << "Trip" << "Trip/IMG_0001.jpg";
 }
 
 }  // namespace
@@ -141,7 +201,54 @@
         // Automated mode comes from the saved settings written by writeSettings, unlike the first
         // run above.
         QVERIFY(startup->window()->session().settings.automatedMode);
+        QCOMPARE(described(startup->window()->session().settings), described(savedSettings()));
         QCOMPARE(startup->window()->status(), QStringLiteral("Version: 2.0 Rev. 0"));
+    }
+
+    // The file the program writes itself, read back by the next run.
+    void closingSavesTheStateForTheNextRun() {
+        GuiFixture fixture;
+        const QString trip = fixture.makeFolder("Trip");
+        auto startup = makeStartup(fixture);
+        QVERIFY(startup->run());
+        QVERIFY(startup->firstRun());
+
+        album::Settings changed = savedSettings();
+        changed.newKinds = false;
+        changed.movieCopies = true;
+        changed.webCopies = false;
+        // The skin stays the one the first run loaded.
+        changed.skinFolder = startup->window()->session().settings.skinFolder;
+        startup->window()->session().settings = changed;
+        QVERIFY(startup->window()->folderBrowser().openFolder(trip));
+        startup->window()->move(200, 150);
+        startup->window()->close();
+        // The first run lets go of the instance lock before the next one starts.
+        startup.reset();
+
+        startup = makeStartup(fixture);
+        QVERIFY(startup->run());
+        QVERIFY(!startup->firstRun());
+        QVERIFY(!startup->guide());
+        QVERIFY(startup->holdsInstanceLock());
+        QCOMPARE(startup->window()->pos(), QPoint(200, 150));
+        QCOMPARE(currentFolder(*startup), trip);
+        QCOMPARE(described(startup->window()->session().settings), described(changed));
+    }
+
+    void pathOnALaterRunReplacesTheSavedFolder() {
+        GuiFixture fixture;
+        const QString trip = fixture.makeFolder("Trip");
+        // In automated mode the path would also be made into an album, which is not wanted here.
+        album::Settings settings = savedSettings();
+        settings.automatedMode = false;
+        writeSettings(fixture, {100, 80}, fixture.makeFolder("Lake"), settings);
+        auto startup = makeStartup(fixture, trip);
+        QVERIFY(startup->run());
+        QVERIFY(!startup->firstRun());
+        QCOMPARE(currentFolder(*startup), trip);
+        // Only the folder gives way to the path; the window still goes to its saved place.
+        QCOMPARE(startup->window()->pos(), QPoint(100, 80));
     }
 
     void largeFontsWarnOnceBeforeTheWindowShows() {
@@ -231,7 +338,7 @@
         QVERIFY(!startup->guide());
         // The queue file gets the photo's folder, not the photo itself, ending in a slash and a
         // CRLF.
-        QCOMPARE(readAll(fixture.appFolder() + "/queue.ini"), (trip + "/\r\n").toUtf8());
+        QCOMPARE(readAll(queuePath(fixture)), (trip + "/\r\n").toUtf8());
         // A second copy that ends this way writes no settings file.
         QVERIFY(!QFileInfo::exists(settingsPath(fixture)));
     }
@@ -249,19 +356,58 @@
         QVERIFY(!startup->holdsInstanceLock());
     }
 
+    void secondCopyHandsOverEveryFormOfPath_data() { addCommandLineRows(); }
+    void secondCopyHandsOverEveryFormOfPath() {
+        QFETCH(QString, name);
+        QFETCH(QString, commandLine);
+        GuiFixture fixture;
+        const QString trip = fixture.makeFolder(name);
+        fixture.writePhoto(trip + "/IMG_0001.jpg", {40, 30}, Qt::red);
+        services::InstanceLock firstCopy(fixture.appFolder());
+        QVERIFY(firstCopy.take());
+        commandLine.replace(QStringLiteral("<trip>"), trip);
+        auto startup = makeStartup(fixture, commandLine, kScreen, QFileInfo(trip).path());
+        QVERIFY(!startup->run());
+        QVERIFY(!startup->window()->isVisible());
+        // One whole line that names the folder, with or without a slash at its end.
+        const QString queued = QString::fromUtf8(readAll(queuePath(fixture)));
+        QCOMPARE(queued.count(QStringLiteral("\r\n")), 1);
+        QVERIFY(queued.endsWith(QStringLiteral("\r\n")));
+        QCOMPARE(QDir::cleanPath(queued.trimmed()), trip);
+    }
+
+    void secondCopyQueuesBehindAWaitingLine() {
+        GuiFixture fixture;
+        const QString trip = fixture.makeFolder("Trip");
+        fixture.writePhoto(trip + "/IMG_0001.jpg", {40, 30}, Qt::red);
+        // A line that the running copy has not taken yet must neither be lost nor overtaken.
+        const QByteArray waiting = (fixture.makeFolder("Lake") + "/\r\n").toUtf8();
+        fixture.writeFile(queuePath(fixture), waiting);
+        services::InstanceLock firstCopy(fixture.appFolder());
+        QVERIFY(firstCopy.take());
+        auto startup = makeStartup(fixture, trip + "/IMG_0001.jpg");
+        QVERIFY(!startup->run());
+        const QByteArray expected = waiting + (trip + "/\r\n").toUtf8();
+        QCOMPARE(readAll(queuePath(fixture)), expected);
+    }
+
     // The first copy queues its own path too and takes it before the timer runs.
+    void ownPathOpensWithoutWaitingForTheTimer_data() { addCommandLineRows(); }
     void ownPathOpensWithoutWaitingForTheTimer() {
-        GuiFixture fixture;
-        const QString trip = fixture.makeFolder("Trip");
-        // The path is wrapped in double quotes, as a shell passes a path with spaces; the folder
-        // it opens has them stripped.
-        auto startup = makeStartup(fixture, '"' + trip + '"');
+        QFETCH(QString, name);
+        QFETCH(QString, commandLine);
+        GuiFixture fixture;
+        const QString trip = fixture.makeFolder(name);
+        fixture.writePhoto(trip + "/IMG_0001.jpg", {40, 30}, Qt::red);
+        commandLine.replace(QStringLiteral("<trip>"), trip);
+        auto startup = makeStartup(fixture, commandLine, kScreen, QFileInfo(trip).path());
         QVERIFY(startup->run());
         QVERIFY(startup->holdsInstanceLock());
+        // Quotes are stripped, and a photo stands for the folder it is in.
         QCOMPARE(currentFolder(*startup), trip);
         // The copy that holds the lock takes its own entry from the queue file at once, so the
         // file is gone before any timer tick.
-        QVERIFY(!QFileInfo::exists(fixture.appFolder() + "/queue.ini"));
+        QVERIFY(!QFileInfo::exists(queuePath(fixture)));
     }
 };
 
